The rules for what a written date looks like are scattered. Three functions each decide for themselves what the format "fr" means, the "yyyy-MM-dd" form is spelled out in several places, and each date or time of the right shape is gone through twice, once by our own check and once by Qt's more lenient reader. Adjusting a form or a format word therefore means finding every copy. Please rework this so that each form and each format word is stated once and a text is checked and read in a single pass. Callers must get the same results as today.

Today read() does its work in two steps. hasShape() compares the text with the pattern character by character, and if that succeeds QDate::fromString() parses the same text against the same pattern again. isValidTime() repeats the arrangement with "hh:mm" and QTime::fromString(). The first step exists because Qt's reader accepts a signed year, as the comment above hasShape() says.

So two readers have to agree on each text, and the stricter one throws away what it learns. By the time hasShape() returns true, it has looked at each digit and knows which pattern letter the digit stands under. That is enough to build the date, yet it hands back only a bool.

The second half of the problem is the format words. comparisonPattern(), formatted() and readTyped() each compare the format with "fr" without regard to case, and each treats the remaining values differently. The "yyyy-MM-dd" form is written out in comparisonPattern(), yearFirstPattern(), toExchange() and daysInMonth(), and schoolYearDate() gets it indirectly by passing "-" to toDisplay(). Only the slashed day-first form has a constant, kDisplay.

I replace hasShape() with scan(), which walks text and pattern once and returns the numbers it finds as an optional Parts. A failed shape gives an empty optional. read() then passes year, month and day to the QDate constructor, and isValidTime() passes hour and minute to the static QTime::isValid(). The calendar and the clock stay Qt's responsibility, because I have no reason to write leap-year rules here.

I could keep fromString() and only tidy the constants, which is a smaller change. It would leave the double reading in place, along with the need to explain why one reader guards the other. I could also replace patterns with a type made of an order and a separator, but read() takes a pattern as text, and native/validation.cpp calls it with "yyyy-MM-dd". A second representation beside the patterns would need translating back and forth, so the pattern remains the way to describe a form.

Take "31/02/2024" with the pattern "dd/MM/yyyy". At present hasShape() accepts it, then fromString() rejects it because the day does not exist, and the result is an invalid QDate. With scan() the day becomes 3 and then 31, the month 0 and then 2, and the year ends at 2024. QDate(2024, 2, 31) is invalid, so the result is the same. For "05/03/2024" both ways give 5 March 2024, and "05-03-2024" stops at index 2 both ways.

The signed year needs no special handling any more. "25/12/-2024" has 11 characters against the pattern's 10 and is refused on length, as it is now. A ten-character text such as "25/12/-202" meets the minus sign under a "y", where scan() demands an ASCII digit, just as hasShape() does.

One detail is a pattern that leaves a part out. Qt fills a missing part from 1 January 1900, so Parts starts with those values, and the first digit of a run replaces the default instead of extending it. The patterns in this code that pass through read() name all three parts, so this only keeps the general behaviour of a public function. A two-digit "yy" is different: Qt would add a century and scan() would not. The callers I know of use four-digit years, but the tests should be checked for such a pattern.

Years with leading zeros deserve a look too. "0000" gives year 0, which QDate refuses, and the parser probably refuses it as well. A year such as "0050" becomes 50 through the constructor. I expect the parser to agree, but that has to be confirmed against the Qt version in use.

For the format words I introduce orderNamed(), which returns DayFirst for "fr", YearFirst for "eng" and nothing for any other text. The three callers keep their different fallbacks, now stated where they apply. A comparison with an unknown format is false, formatted() writes year-first, and readTyped() reads year-first unless the format is empty, in which case it reads day-first. It is tempting to unify the empty format, since formatted() writes year-first for it while readTyped() reads day-first, but that would change results and is not wanted here.

The comparisons can become simpler at the same time. compareWith() currently passes each test a reader, and the test calls it on its own texts, so the generic lambdas use a parameter called day as a function. I turn this round: compareWith() takes the texts, reads them all with one pattern and gives the test finished dates. equal(), later() and earlier() then need only the standard function objects, and between() keeps a small lambda.

The eager reading in between() is a slight difference in evaluation. Today an early failure on the lower bound skips the upper one, whereas now all three texts are read first. Reading has no side effects, so the answer is unaffected. With the format "eng", an empty from, "2024-03-05" as date and "2024-03-31" as to, the lower bound is an invalid QDate, which orders before the valid date, so the result is true before and after. An empty to still refuses a valid date.

Time follows the same path. "24:00" has the right shape today and QTime::fromString() turns it down; with scan() the hour is 24 and the minute 0, and QTime::isValid(24, 0, 0) is false. "9:05" has four characters against five and fails on length in both cases. The letters "M" and "m" must stay distinct in Parts, because one is the month and the other the minute, so the lookup is case-sensitive.

Tests should pin down the equivalence. For reading I want a leap day, 31 February, a wrong separator, a sign under a "y" and a non-ASCII digit; for time, "00:00", "23:59", "24:00" and "12:60". For formats I want "FR", "eng", an unknown word and the empty text through a comparison, formatted() and readTyped(), since their fallbacks differ. between() needs its two inclusive ends and unreadable bounds. The signatures stay as they are, so Backend and the field code need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts, compares and checks dates held as text, and builds year and month lists and
- * school-year lookups. Text becomes a QDate through read(), which tests the shape first and the
- * calendar second; the conversions reach it through convert() and the comparisons through
+ * school-year lookups. Text becomes a QDate through read(): scan() takes the numbers out of the
+ * text in one walk along the pattern, and QDate then judges the calendar. The format words "fr"
+ * and "eng" are known to orderNamed() alone, and each caller states what it does with any other
+ * word. The conversions reach read() through convert() and the comparisons through
  * compareWith(). A failed read travels on as an invalid QDate, which the conversions turn into
  * empty text and the comparisons still order. fromDayMonthYear() works on the split text instead,
  * so it takes days and months of one digit.
@@ -13,48 +15,105 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace dates {
 
 namespace {
 
 const QString kDisplay = QStringLiteral("dd/MM/yyyy");
-
-// Qt's reader alone accepts a signed year ("25/12/-2024"); the shape test keeps the forms
-// to digits where the pattern has letters.
-bool hasShape(const QString &text, const QString &pattern)
+const QString kExchange = QStringLiteral("yyyy-MM-dd");
+const QString kTime = QStringLiteral("hh:mm");
+
+// The numbers that a text holds under the letters of a pattern. A part that the pattern leaves out
+// keeps the value given here, which for a date is the one Qt's own reader assumes.
+struct Parts
+{
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+
+    // The part that a letter stands for, or null for a letter without a part. The case counts:
+    // 'M' is the month and 'm' the minute.
+    int *under(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'y':
+            return &year;
+        case u'M':
+            return &month;
+        case u'd':
+            return &day;
+        case u'h':
+            return &hour;
+        case u'm':
+            return &minute;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Checks the text against the pattern and collects its numbers in the same walk; empty when the
+// shape is wrong. Qt's reader is not used because it also accepts a signed year. Whether the
+// numbers make a real date or time is left to the caller.
+std::optional<Parts> scan(const QString &text, const QString &pattern)
 {
     // Equal lengths are what allow the loop to index both texts with the same i.
     if (text.size() != pattern.size())
-        return false;
+        return std::nullopt;
+    Parts parts;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar p = pattern.at(i);
         const QChar c = text.at(i);
         // A letter of the pattern demands an ASCII digit, any other character demands itself:
         // against "dd/MM/yyyy", "05/03/2024" passes and "05-03-2024" stops at index 2.
-        if (p.isLetter() ? !(c >= u'0' && c <= u'9') : c != p)
-            return false;
+        if (!p.isLetter()) {
+            if (c != p)
+                return std::nullopt;
+            continue;
+        }
+        int *part = parts.under(p);
+        if (!part || c < u'0' || c > u'9')
+            return std::nullopt;
+        // The first digit replaces the default and the following ones extend the number: "2024"
+        // under "yyyy" goes through 2, 20 and 202.
+        const bool extends = i > 0 && pattern.at(i - 1) == p;
+        *part = (extends ? *part : 0) * 10 + c.digitValue();
     }
-    return true;
-}
-
-// The pattern of a comparison's format, or the empty text when the format is neither.
-QString comparisonPattern(const QString &format)
+    return parts;
+}
+
+enum class Order { DayFirst, YearFirst };
+
+// The order that a format names, in any case, or nothing when it is neither word.
+std::optional<Order> orderNamed(const QString &format)
 {
     if (format.compare(u"fr", Qt::CaseInsensitive) == 0)
-        return kDisplay;
+        return Order::DayFirst;
     if (format.compare(u"eng", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("yyyy-MM-dd");
-    return {};
-}
-
-// The test receives a reader already bound to the pattern, so all dates of one comparison are read
-// the same way. With an unknown format the test is not run at all.
-template<typename Test>
-bool compareWith(const QString &format, Test test)
-{
-    const QString pattern = comparisonPattern(format);
-    return !pattern.isEmpty() && test([&pattern](const QString &text) { return read(text, pattern); });
+        return Order::YearFirst;
+    return std::nullopt;
+}
+
+QString patternFor(Order order, const QString &separateur)
+{
+    return order == Order::DayFirst ? dayFirstPattern(separateur) : yearFirstPattern(separateur);
+}
+
+// The test receives the dates of the texts, in their order and all read with the one pattern that
+// the format names. With an unknown format nothing is read and the test is not run at all.
+template<typename Test, typename... Texts>
+bool compareWith(const QString &format, Test test, const Texts &...texts)
+{
+    const std::optional<Order> order = orderNamed(format);
+    if (!order)
+        return false;
+    const QString &pattern = *order == Order::DayFirst ? kDisplay : kExchange;
+    return test(read(texts, pattern)...);
 }
 
 QString convert(const QString &date, const QString &pattern, const QString &out)
@@ -82,19 +141,20 @@
 
 QString yearFirstPattern(const QString &separateur)
 {
-    return separateur == u"/" ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy-MM-dd");
+    return separateur == u"/" ? QStringLiteral("yyyy/MM/dd") : kExchange;
 }
 
 QDate read(const QString &text, const QString &pattern)
 {
-    // The shape alone lets "31/02/2024" through; fromString then rejects it because the day does
-    // not exist.
-    return hasShape(text, pattern) ? QDate::fromString(text, pattern) : QDate();
+    // The scan alone lets "31/02/2024" through; QDate then makes an invalid date of its numbers
+    // because the day does not exist.
+    const std::optional<Parts> parts = scan(text, pattern);
+    return parts ? QDate(parts->year, parts->month, parts->day) : QDate();
 }
 
 QString toExchange(const QString &separateur, const QString &date)
 {
-    return convert(date, dayFirstPattern(separateur), QStringLiteral("yyyy-MM-dd"));
+    return convert(date, dayFirstPattern(separateur), kExchange);
 }
 
 QString toDisplay(const QString &separateur, const QString &date)
@@ -125,8 +185,9 @@
 
 QString formatted(const QDate &day, const QString &separateur, const QString &format)
 {
-    const bool fr = format.compare(u"fr", Qt::CaseInsensitive) == 0;
-    return day.toString(fr ? dayFirstPattern(separateur) : yearFirstPattern(separateur));
+    // An unknown format, the empty one included, writes the year first.
+    const Order order = orderNamed(format).value_or(Order::YearFirst);
+    return day.toString(patternFor(order, separateur));
 }
 
 // QDate::toString with a format always writes the C locale's names, which are English.
@@ -142,33 +203,36 @@
 // QDate orders an invalid date before every valid one and two invalid ones as equal.
 bool equal(const QString &date, const QString &date2, const QString &format)
 {
-    return compareWith(format, [&](auto day) { return day(date) == day(date2); });
+    return compareWith(format, std::equal_to<QDate>(), date, date2);
 }
 
 bool later(const QString &date, const QString &date2, const QString &format)
 {
-    return compareWith(format, [&](auto day) { return day(date) > day(date2); });
+    return compareWith(format, std::greater<QDate>(), date, date2);
 }
 
 bool earlier(const QString &date, const QString &date2, const QString &format)
 {
-    return compareWith(format, [&](auto day) { return day(date) < day(date2); });
+    return compareWith(format, std::less<QDate>(), date, date2);
 }
 
 bool between(const QString &date, const QString &from, const QString &to, const QString &format)
 {
-    return compareWith(format, [&](auto day) {
-        const QDate d = day(date);
-        // Both ends are included. An unreadable from sets no lower limit, whereas an unreadable to
-        // refuses any valid date; three unreadable dates give true.
-        return day(from) <= d && d <= day(to);
-    });
+    // Both ends are included. An unreadable from sets no lower limit, whereas an unreadable to
+    // refuses any valid date; three unreadable dates give true.
+    const auto within = [](const QDate &day, const QDate &first, const QDate &last) {
+        return first <= day && day <= last;
+    };
+    return compareWith(format, within, date, from, to);
 }
 
 QDate readTyped(const QString &separateur, const QString &date, const QString &format)
 {
-    const bool dayFirst = format.isEmpty() || format.compare(u"fr", Qt::CaseInsensitive) == 0;
-    return read(date, dayFirst ? dayFirstPattern(separateur) : yearFirstPattern(separateur));
+    // Unlike formatted(), an empty format means day-first here; an unknown word still reads the
+    // year first.
+    const Order order
+        = format.isEmpty() ? Order::DayFirst : orderNamed(format).value_or(Order::YearFirst);
+    return read(date, patternFor(order, separateur));
 }
 
 bool isValid(const QString &separateur, const QString &date, const QString &format)
@@ -178,15 +242,15 @@
 
 bool isValidTime(const QString &time)
 {
-    const QString pattern = QStringLiteral("hh:mm");
-    // The shape demands both digits of each part, so "9:05" fails on length; "24:00" has the shape
+    // The scan demands both digits of each part, so "9:05" fails on length; "24:00" has the shape
     // but is no valid time.
-    return hasShape(time, pattern) && QTime::fromString(time, pattern).isValid();
+    const std::optional<Parts> parts = scan(time, kTime);
+    return parts && QTime::isValid(parts->hour, parts->minute, 0);
 }
 
 int daysInMonth(const QString &date)
 {
-    const QDate day = read(date, QStringLiteral("yyyy-MM-dd"));
+    const QDate day = read(date, kExchange);
     return day.isValid() ? day.daysInMonth() : 0;
 }
 
@@ -262,7 +326,7 @@
         return {};
     // The stored date is read as "yyyy-MM-dd"; a missing property reads as empty text and comes
     // back empty.
-    return toDisplay(QStringLiteral("-"), slices.at(num - 1).toObject().value(propertyDate).toString());
+    return convert(slices.at(num - 1).toObject().value(propertyDate).toString(), kExchange, kDisplay);
 }
 
 } // namespace dates
